The seeds for the archive fuzz target are modelled on the game's own files, so a fuzzing run starts from ordinary trees: a numbered list such as Soundtracks holds one entry, and no level stores a value under an unexpected type. The seeds should also cover lists long enough that key order and number order differ, level values of the wrong type, extreme integers, negative and fractional doubles, long strings, deeper nesting, empty sections and a tree with no entries. Both file forms need them, so that the fuzzer need not discover these shapes by chance.

KxFuzzMakeSeeds calls Save for five trees, and Save writes each of them as a .txt and a .bin file. All five are named after game files: a level list, two start-up files, a stat library and an item library. That is a good base for the loaders, because a mutated seed still looks like something they accept. It is a weaker base for the archive readers, whose job is defined by what a Section can hold rather than by what the game happens to store.

The level list shows the gap. Soundtracks is a section with the single key "0" and the value "t0.mp3", and BackendLibs also has one entry. Section keeps its entries in byte order of their keys, so "10" sorts before "2". With one entry, that order can never differ from the numeric order. A loader that counts upwards and one that walks the entries therefore see the same list, and the seed cannot distinguish them.

Types have the same problem. The getters of Section never convert: GetDouble on a string value gives 0.0, and GetString on an integer gives an empty string. Level2 has only TwlFileName, so it already covers absent keys. A key that is present with another type takes a different path, though. HasKey is true, FindValue returns a value, and the reader has had to consume that value correctly before any getter is called.

I want to keep the existing trees and extend the list, then add separate small trees for the shapes that belong to the archive itself. Putting everything into one tree would need fewer calls, but a mutation near the start of such a file could stop the reader before it reaches the rest. Small files also suit a fuzzer better, since each of them leads quickly to one kind of content. Save already takes a name and a fill function, so the new trees need no new mechanism.

For lists, a small helper can add a section whose keys count up from "0", with each value built from a prefix, the number and a suffix. Soundtracks then gets twelve entries. Today its only entry is "0" with "t0.mp3". Afterwards that entry is still there, and the section lists its keys as "0", "1", "10", "11", "2" and so on up to "9". Twelve entries are enough to put two keys out of numeric order while the seed stays short.

The mistyped values go into a level of their own, Level10, which also sorts before Level2 among the root's keys. Its TwlFileName remains a string, because I want a loader to get past the file name. StartYaw becomes the string "90". For Level1, GetDouble("StartYaw") gives 90; for Level10 it gives 0.0 although the key exists. LevelName and StartPosX are integers, and IsWater is a double. I leave section-valued keys out of this level, so that for each key I mistype the getter returns the same zero or empty string that an absent key would give.

A tree of value ranges covers the scalars. It stores the greatest and least 32-bit integers and -1, which exercise the sign in both forms. Its doubles are a negative one, a small fraction and a large one with a fractional part. I do not use the greatest double or an infinity, because how the text writer prints those still has to be checked, and a seed maker should not depend on it. The strings include one with blanks at both ends, one made only of digits, and one of 300 characters, which is more than a single byte can count.

Nesting needs a chain of sections. FileSection refuses a file nested deeper than kMaxDepth, which is 256, so the chain has to stay below that limit to be readable. I choose 32 levels rather than a number close to the limit. TextFileSection puts blanks in front of each entry according to its indent, so the text file probably grows with the square of the depth. A static_assert ties the chosen depth to kMaxDepth, so lowering the limit later cannot silently turn this seed into a refused file.

Within that chain, each of the 32 sections gets a value on both sides of its child. The keys Head, Next and Tail sort in that order, so the child is written between two integers. A reader that returns from a child at the wrong position then fails on Tail, whereas a chain without trailing values could hide the mistake.

The last two shapes concern the number of entries. One tree holds a list of forty names and a section with forty empty children, so that a reader meets many blocks with nothing inside. The other is an archive whose root receives no entry at all. Save only needs a function that takes a Section reference, so that filler is simply an empty function, and Write still produces a file in each form.

The five existing seed names stay, and four new names make nine trees and eighteen files, so the comment that counts ten files must change with them. The contents of the levels files change, but they only gain entries. A useful check is that all eighteen files exist, and that reading each pair back gives equal trees in the text and the packed form. For the level list, it should also confirm that Soundtracks has twelve keys with "10" directly after "1".

@@ -1,6 +1,10 @@
 // Seeds for the archive target: a level list, a stat library and an item
-// library (a hero carrying a backpack), each written by our archive writers
-// in the text and the packed form.
+// library (a hero carrying a backpack), and small trees after no game file
+// that show what an archive may hold: the range of its values, deep nesting,
+// many entries and none. Each is written by our archive writers in the text
+// and the packed form.
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -8,6 +12,14 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// Adds a list section with the keys "0", "1" and so on. From eleven entries on its key order ("0",
+// "1", "10", "2") is not the order of the numbers.
+void AddNumberedList(Section& parent, const char* key, const std::string& prefix, const std::string& suffix,
+                     int count) {
+  Section* list = parent.AddSection(key);
+  for (int i = 0; i < count; ++i) list->AddString(std::to_string(i), prefix + std::to_string(i) + suffix);
+}
 
 // Level1 fills many keys while Level2 has a file name alone, so a loader also meets a level with
 // most keys absent. Lists such as Soundtracks are sections whose keys are numbers written as text.
@@ -19,8 +31,16 @@
   level->AddDouble("StartPosX", 1.5);
   level->AddDouble("StartYaw", 90);
   level->AddSection("BackendLibs")->AddString("0", "Stats.pat");
-  level->AddSection("Soundtracks")->AddString("0", "t0.mp3");
+  AddNumberedList(*level, "Soundtracks", "t", ".mp3", 12);
   root.AddSection("Level2")->AddString("TwlFileName", "Caves.twl");
+  // Sorts before Level2. Apart from the file name its values are of another type than a loader
+  // asks for, and the getters of Section do not convert.
+  Section* mistyped = root.AddSection("Level10");
+  mistyped->AddString("TwlFileName", "Swamp.twl");
+  mistyped->AddInt("LevelName", 7);
+  mistyped->AddInt("StartPosX", 2);
+  mistyped->AddString("StartYaw", "90");
+  mistyped->AddDouble("IsWater", 1);
 }
 
 // The game's start-up files as the demo data writes them.
@@ -77,6 +97,47 @@
   sword->AddDouble("WeaponDistance", 3);
 }
 
+// Values at the edges of what the scalar types hold, or easily misread in the text form.
+void ValueRange(Section& root) {
+  Section* ints = root.AddSection("Ints");
+  ints->AddInt("Greatest", std::numeric_limits<std::int32_t>::max());
+  ints->AddInt("Least", std::numeric_limits<std::int32_t>::min());
+  ints->AddInt("MinusOne", -1);
+  Section* doubles = root.AddSection("Doubles");
+  doubles->AddDouble("Large", 123456789.25);
+  doubles->AddDouble("Negative", -90.5);
+  doubles->AddDouble("Small", 0.000125);
+  Section* strings = root.AddSection("Strings");
+  strings->AddString("Blanks", " two  words ");
+  strings->AddString("Digits", "90");
+  // Longer than one byte can count.
+  strings->AddString("Long", std::string(300, 'x'));
+}
+
+// Well below the readers' limit: the text form indents its entries, so a deep file grows fast.
+constexpr int kNestedLevels = 32;
+static_assert(kNestedLevels < FileSection::kMaxDepth, "the readers must accept the nested seed");
+
+// In key order the child stands between two values, so a reader has to come back from it to the
+// right place.
+void Nested(Section& root) {
+  Section* at = &root;
+  for (int level = 0; level < kNestedLevels; ++level) {
+    at->AddInt("Head", level);
+    at->AddInt("Tail", level);
+    at = at->AddSection("Next");
+  }
+}
+
+void Wide(Section& root) {
+  AddNumberedList(root, "Names", "name", ".dat", 40);
+  Section* empties = root.AddSection("Empties");
+  for (int i = 0; i < 40; ++i) empties->AddSection(std::to_string(i));
+}
+
+// A root without entries.
+void Empty(Section&) {}
+
 // The tree is built anew for each form by the same function, so the text and packed files hold
 // equal content. The filler writes straight into the root, which a newly created archive must
 // therefore already own without a Read.
@@ -91,7 +152,7 @@
 
 }  // namespace
 
-// Five trees in two forms make ten files, such as levels.txt and levels.bin. The extension is
+// Nine trees in two forms make eighteen files, such as levels.txt and levels.bin. The extension is
 // added in Save, so the names here must differ or a later tree would replace an earlier one.
 void KxFuzzMakeSeeds() {
   Save("levels", Levels);
@@ -99,4 +160,8 @@
   Save("startheroes", StartHeroes);
   Save("stats", Stats);
   Save("items", Items);
+  Save("valuerange", ValueRange);
+  Save("nested", Nested);
+  Save("wide", Wide);
+  Save("empty", Empty);
 }
